Overlapping vault requests leave the app in the wrong state. If a slow vault.connect is followed by another connect or a disconnect, the older request can finish last and override the user's latest choice. A connect that fails while reading the new vault has already switched to it, yet vault.changed is not sent. Stats, tree and validation of the connected vault can also describe a vault that has since been replaced.

The latest request that takes effect should win, vault.changed should go out whenever a connect switches the vault, and outdated requests and reads should fail with CANCELLED.

The vault.connect handler suspends twice. It first awaits the validation of a candidate vault, then switches the shared service with setVaultPath and stores the path, and then awaits overview for the config, stats and tree. The vault.changed event goes out only after that second wait. The handlers run on one loop thread, so there is no data race, but any other command can run while a handler is suspended. Nothing in the handler looks at what happened in the meantime.

The first consequence is a wrong final vault. Suppose the page asks to connect "/a", which validates slowly, and then "/b", which validates quickly. Today "/b" is set and stored first, then the validation of "/a" finishes and the same lines set and store "/a". The user ends up in the vault they asked for first. A disconnect in place of the second connect is worse, because the vault comes back after the user has disconnected it.

The second consequence concerns the event. If overview throws for "/notes/", the service already points at "/notes" and the path is already stored, but the handler leaves before it reaches emit. The page gets an error and no vault.changed, so anything that relies on the event still believes in the old vault. The event also reads v->vaultPath() after the wait, so a disconnect during overview makes this connect announce an empty path a second time.

The third consequence is stale reads. vault.getStats, vault.getTree and vault.validate without a path await work on the shared service and return whatever comes back. If the vault is switched during that wait, the reply can describe the previous folder and still arrive after the vault.changed event for the new one. The page has no way to tell, since these replies carry no path.

For the ordering I number connect and disconnect requests as they arrive and remember the number of the one that last took effect. A connect takes its number before validation and applies it afterwards. If a higher number has already been applied, it throws CancelledError before it touches the service or the store. In the example, "/a" is request 1 and "/b" is request 2. When "/a" finishes validating, the applied number is 2, and since 1 is less than 2 the request fails with CANCELLED and "/b" stays connected.

I compare with the applied number rather than with the newest requested one on purpose. If "/b" turns out to be invalid, it returns its validation result and never applies, so the earlier request for "/a" is still the best answer to what the user wants and should go through. Cancelling "/a" as soon as "/b" arrives would leave the user with neither vault. A disconnect does not wait for anything, so it takes a number and applies it at once, and that call cannot throw.

A queue that runs one connect after another would also give the right final vault. However, a slow folder would then hold up every later request, including a disconnect, which should take effect immediately. Aborting the older validation would need a handle on the running task, and the handler has none. Letting it finish and dropping its outcome is simpler, and the cost is one validation whose result goes unused.

For the event I move emit to directly after the path is set and stored, before overview starts. For "/notes/" with a failing overview, the page now receives vault.changed with "/notes" and then the error. I keep the error instead of turning it into a partial success, because the page probably expects config, stats and tree whenever validation is valid. In the normal case the event still precedes the reply, and each successful connect still sends it once.

For the reads I need to know whether the path changed while the read was running. ObsidianVault offers onPathChange, which fires when the path changes, whoever changes it, so I count those calls. A small wrapper notes the count, awaits the read and compares. If the counts differ, it throws CancelledError, even when the read itself failed, because an error caused by the vault going away would only mislead. If they match, the result or the original exception passes through as it does now.

Using the path count here rather than the request number matters when someone reconnects the folder that is already connected. That request takes effect and is announced, but the path stays the same, so a tree read in progress is still correct and should be delivered. The count also handles a switch from one vault to another and back during a single read. Comparing the two path strings would miss that, and overview, which reads stats and tree in turn, could then combine two vaults.

The wrapper also covers overview inside vault.connect. Task is lazy, so the overview has not started when it is passed in, and the count is taken after this connect's own switch. Only a later path change can therefore cancel it. In that case the connect did take effect and was announced, but its reply fails with CANCELLED, which is better than returning details of a vault that is no longer connected.

I choose CancelledError because it already exists, and the bridge turns it into an error with the code CANCELLED that the page can recognise. The shared state lives in a shared_ptr captured by the handlers and by the path listener, so it lasts as long as whichever of them goes last. Validating a folder given by path uses its own candidate service, so it needs no guard and stays as it is.

Tests should hold the validation of "/a" open, let "/b" connect, and check that "/a" fails with CANCELLED while the service path and the stored path are both "/b". The same setup with an invalid "/b" should end with "/a" connected, and with a disconnect it should end with no vault. Another case makes overview fail and expects both the event and the error. A last pair switches the vault during vault.getTree and expects CANCELLED, then reconnects the same folder during the read and expects the tree.

@@ -2,10 +2,15 @@
  * Registers the vault commands on the bridge. Each handler captures raw pointers to the context,
  * safety service and vault, so those objects must outlive the registered handlers. Connecting and
  * checking another folder use a separate ObsidianVault, so the shared service's path changes only
- * after validation succeeds. Connect and disconnect announce the result with a vault.changed
- * event.
+ * after validation succeeds. Connect and disconnect announce the new path with a vault.changed
+ * event as soon as it is in effect. Handlers can overlap while they wait for the disk: a connect
+ * that a later request has overtaken, and a read of the connected vault during which the path
+ * changes, fail with CancelledError.
  */
 #include "knowledge/vault_commands.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/app_context.hpp"
 #include "bridge/bridge.hpp"
@@ -20,6 +25,42 @@
   explicit InvalidVaultArgumentError(const std::string& message) : Error(message, "INVALID_ARGUMENT") {}
   std::string name() const override { return "InvalidArgumentError"; }
 };
+
+// Keeps overlapping handlers in order. Validating and walking a folder suspend, so another
+// connect or disconnect can take effect while a handler waits.
+class VaultSwitches {
+ public:
+  // Numbers a connect or disconnect in the order of arrival.
+  uint64_t request() { return ++requested_; }
+  // Called right before request `number` takes effect. Throws CancelledError when a later
+  // request already has; a later one that failed validation does not count.
+  void apply(uint64_t number) {
+    if (number < applied_) throw CancelledError();
+    applied_ = number;
+  }
+
+  void countPathChange() { ++pathChanges_; }
+  uint64_t pathChanges() const { return pathChanges_; }
+
+ private:
+  uint64_t requested_ = 0;
+  uint64_t applied_ = 0;
+  uint64_t pathChanges_ = 0;
+};
+
+// Awaits `read`, which works on the connected vault. When the vault's path changes meanwhile, the
+// outcome, be it a result or an error, belongs to no single vault and CancelledError replaces it.
+template <typename T>
+Task<T> for_one_vault(const VaultSwitches& switches, Task<T> read) {
+  const uint64_t before = switches.pathChanges();
+  try {
+    T result = co_await read;
+    if (switches.pathChanges() == before) co_return result;
+  } catch (...) {
+    if (switches.pathChanges() == before) throw;
+  }
+  throw CancelledError();
+}
 
 Json tree_json(const std::vector<DirectoryTreeNode>& nodes) {
   Json out = Json::array();
@@ -46,16 +87,20 @@
   AppContext* c = &ctx;
   SafetyService* s = &safety;
   ObsidianVault* v = &vault;
+  // Shared by the handlers and the path listener, which also hears of changes made elsewhere.
+  auto switches = std::make_shared<VaultSwitches>();
+  vault.onPathChange([switches](const std::string&) { switches->countPathChange(); });
 
   bridge.add("vault.storedPath", [c](Json) -> Task<Json> {
     co_return Json{{"vaultPath", load_stored_vault_path(c->store)}};
   });
 
   // Validates the folder first; only a valid vault is remembered and becomes
-  // the service's vault.
-  bridge.add("vault.connect", [c, s, v](Json args) -> Task<Json> {
+  // the service's vault, and only if no later request took effect meanwhile.
+  bridge.add("vault.connect", [c, s, v, switches](Json args) -> Task<Json> {
     std::string path = arg_string(args, "path");
     if (path.empty()) throw InvalidVaultArgumentError("缺少 Vault 路径");
+    const uint64_t request = switches->request();
     // The candidate is a separate service, so a failed validation leaves the connected vault and
     // the stored path untouched.
     ObsidianVault candidate(*s, c->host, c->store, path, &c->workers);
@@ -63,18 +108,23 @@
     Json out = Json::object();
     out["validation"] = to_json(validation);
     if (!validation.valid) co_return out;
+    switches->apply(request);
     v->setVaultPath(path);
     // The path is read back from the service, so it is stored with trailing slashes already
     // stripped.
     store_vault_path(c->store, v->vaultPath());
-    Json details = co_await overview(*v);
+    // Announced before the overview: the switch stands even when reading the vault fails.
+    c->bridge.emit("vault.changed", Json{{"vaultPath", v->vaultPath()}});
+    Json details = co_await for_one_vault(*switches, overview(*v));
     // The response keeps `validation` and gains config, stats and tree from the overview.
     for (auto& [key, value] : details.items()) out[key] = value;
-    c->bridge.emit("vault.changed", Json{{"vaultPath", v->vaultPath()}});
     co_return out;
   });
 
-  bridge.add("vault.disconnect", [c, v](Json) -> Task<Json> {
+  bridge.add("vault.disconnect", [c, v, switches](Json) -> Task<Json> {
+    // A disconnect waits for nothing, so it takes effect at once and overtakes every connect
+    // that is still validating.
+    switches->apply(switches->request());
     // The stored path is cleared before the service's path. The path listeners run before the
     // event is emitted.
     store_vault_path(c->store, "");
@@ -84,11 +134,11 @@
   });
 
   // With a "path": checks that folder without connecting it.
-  bridge.add("vault.validate", [c, s, v](Json args) -> Task<Json> {
+  bridge.add("vault.validate", [c, s, v, switches](Json args) -> Task<Json> {
     std::string path = arg_string(args, "path");
     // Without a path, the connected vault itself is validated.
     if (path.empty()) {
-      ValidationResult r = co_await v->validate();
+      ValidationResult r = co_await for_one_vault(*switches, v->validate());
       co_return to_json(r);
     }
     ObsidianVault candidate(*s, c->host, c->store, path, &c->workers);
@@ -108,13 +158,13 @@
     co_return to_json(v->getConfig());
   });
 
-  bridge.add("vault.getStats", [v](Json) -> Task<Json> {
-    VaultStats stats = co_await v->getStats();
+  bridge.add("vault.getStats", [v, switches](Json) -> Task<Json> {
+    VaultStats stats = co_await for_one_vault(*switches, v->getStats());
     co_return to_json(stats);
   });
 
-  bridge.add("vault.getTree", [v](Json) -> Task<Json> {
-    std::vector<DirectoryTreeNode> tree = co_await v->getDirectoryTree();
+  bridge.add("vault.getTree", [v, switches](Json) -> Task<Json> {
+    std::vector<DirectoryTreeNode> tree = co_await for_one_vault(*switches, v->getDirectoryTree());
     co_return tree_json(tree);
   });
 }
